When an AnimeVost episode starts, `currentQuality` can name the wrong quality. A link that opens but fails while being prepared leaves its quality behind. An unlabelled site link with the backend's own URL plays under the requested quality, not the one the backend gave. Without an episode number, the quality chosen for the backend's link is ignored. Viewers then see a quality that does not match playback. A failed link should leave no trace, with listeners told, and the backend's URL should carry its chosen quality, also in breadcrumbs and after a failed start without a number.

I start from what `currentQuality` is supposed to mean during an AnimeVost start. `run` puts `requestedQuality` there before the site search, so the interface has something to show, and `tryCandidate` replaces it with `candidate.quality` once a link has opened. From then on it should describe the link that plays. I find three situations in which it does not, and they share one cause: the quality belonging to a link is lost or outlives the link.

The first situation is inside `tryCandidate`. The assignment comes after `initialize` and before `prepareInitializedEngine(true)`. If preparing throws, the exception goes to the handler and the attempt counts as failed, but nothing puts the earlier quality back. Suppose `requestedQuality` is fhd, the fhd link never opens, an hd link opens but fails in preparation on each attempt, and the backend's link does not open either. Under the present lines `currentQuality` ends as hd, although nothing plays and the user asked for fhd. If a later load takes its wish from `currentQuality`, which is probably so, it starts from the wrong quality.

The second situation is in how `run` builds the list. The backend's candidate goes last with `chosenQuality`, then `deduplicate` keeps the first entry for each URL. A link read from the site's link page has no quality. If that link is the same URL as `backendUrl`, the unlabelled entry survives and the entry that knew the quality is dropped. With `requestedQuality` fhd, `chosenQuality` hd and such a shared URL, the present code plays the link while `currentQuality` stays fhd. With the new lines the surviving entry carries hd, and `currentQuality` becomes hd when it opens.

The third situation is the branch without an episode number. `run` receives `chosenQuality` for the very link that `backendOnly` is about to try, but does not pass it on. `backendOnly` labels the link with whatever `currentQuality` holds, or with the user's default when it holds nothing. With `currentQuality` empty, a default of fhd and `chosenQuality` sd, the link is labelled fhd today and sd afterwards. Whether the caller has already stored the chosen quality still has to be checked; if it has, the new assignment is harmless.

For the first situation, the obvious alternative is to move the assignment behind `prepareInitializedEngine`. I decide against it, because preparing probably marks the engine initialised and notifies listeners, and they would then briefly see the old quality for a link that is already open. Keeping the assignment where it is and undoing it on failure avoids that. I remember the value in `qualityBefore` at the start of each attempt and restore it after the handler, once the stale check has passed. A newer load's quality is therefore never overwritten. The restoration comes before the engine switch is considered, so a repeat of the same link after a switch also starts from the clean value.

The restoration notifies listeners when the value really changes, since they may already have drawn the failed link's quality and the next links can take a while. A notification can lead a listener to start another load, so I ask `stale()` once more directly afterwards. A link that fails in `initialize` never reaches the assignment. In that case `currentQuality` normally still equals `qualityBefore`, and there is no extra notification.

For the shared URL, I could let `deduplicate` merge the qualities of equal entries. That function is public, is used by a test, and promises that the first candidate of each URL stays, so I would rather not alter its results. `run` is the place that knows `backendUrl` and `chosenQuality`, so it labels the matching site link before appending the backend's own. The comparison is exact, as it is in `deduplicate`, so precisely the entry that would displace the backend's one is affected. A site link with its own label keeps it, because the site's statement about its own file is the more direct one. The candidate's breadcrumb now names that quality where it said `generic`.

For the branch without a number, `backendOnly` is declared in the header, so I leave its parameters alone. `run` stores `chosenQuality` in `currentQuality` just before the call, and `backendOnly` reads it from there. The coroutine starts at once, so the value is set when it is read and the fallback to the user's default has no purpose any more. One consequence is that a failed start of this kind leaves `chosenQuality` in place. I accept this, because only that one link was tried.

Tests should pin three outcomes. A labelled link whose preparation fails, followed by nothing that opens, must leave `requestedQuality` in `currentQuality`. An unlabelled site link equal to `backendUrl` must play as `chosenQuality`, while a labelled one with the same URL keeps its label. A backend link without a number must play as `chosenQuality` even when `currentQuality` held something else. It is also worth checking that a load which goes stale during preparation does not restore anything.

@@ -35,6 +35,17 @@
     if (!parsed.isValid() || parsed.host().isEmpty())
         return QStringLiteral("unknown");
     return parsed.host();
+}
+
+// Gives an unlabelled site link the quality under which the backend offers the same URL. A link
+// with a label of its own keeps it, and links to other URLs stay as they are.
+void labelBackendUrl(QList<AnimeVostFallbackCandidate>& candidates, const QString& backendUrl,
+                     EpisodeQuality backendQuality)
+{
+    for (auto& c : candidates) {
+        if (!c.quality && c.url == backendUrl)
+            c.quality = backendQuality;
+    }
 }
 } // namespace anime_vost_start_detail
 
@@ -123,11 +134,15 @@
     setSiteQualities({});
     const auto episodeId = resolveEpisodeId(backendUrl);
     if (!episodeId) {
+        // The backend's link is the only one here, and chosenQuality is its quality; backendOnly
+        // reads it from the provider.
+        p_.currentQuality = chosenQuality;
         co_await backendOnly(autoPlay, initialPosition, generation, backendUrl);
         co_return;
     }
     // Set ahead of the search so the interface shows the requested quality meanwhile; tryCandidate
-    // replaces it with the quality of the link that opens.
+    // replaces it with the quality of the link that opens and puts it back if preparing that link
+    // fails.
     p_.currentQuality = requestedQuality;
     p_.isResolvingAnimeVostSource = true;
     p_.safeNotify();
@@ -171,7 +186,9 @@
     const int siteCandidates = int(candidates.size());
     // Placed last, so it is used when the site's links fail, and its presence means the list has
     // at least one entry even if the site gave nothing. It carries chosenQuality, whereas the
-    // site's links were ordered by requestedQuality.
+    // site's links were ordered by requestedQuality. An unlabelled site link to the same URL takes
+    // chosenQuality over first, because deduplicate keeps that link and drops the backend's entry.
+    labelBackendUrl(candidates, backendUrl, chosenQuality);
     candidates.append(backendCandidate(*episodeId, backendUrl, chosenQuality));
     candidates = deduplicate(candidates);
     const int count = int(candidates.size());
@@ -225,6 +242,8 @@
         if (stale())
             co_return true;
         std::exception_ptr error;
+        // What a failed attempt has to leave behind.
+        const std::optional<EpisodeQuality> qualityBefore = p_.currentQuality;
         try {
             PlayerCrashlyticsLogger::log(QStringLiteral("animevost_fallback_candidate_try index=%1 attempt=%2 quality=%3 host=%4")
                                              .arg(index)
@@ -242,6 +261,8 @@
             if (stale())
                 co_return true;
             // An unlabelled link says nothing about its quality, so the value set by run is kept.
+            // Set before preparing, so that whoever is notified there finds the quality of this
+            // link; a failure takes it back below.
             if (candidate.quality)
                 p_.currentQuality = candidate.quality;
             co_await session.prepareInitializedEngine(true);
@@ -269,6 +290,15 @@
         }
         if (stale())
             co_return true;
+        // The link opened but could not be prepared: its quality must not stay behind for the next
+        // candidate or for the error shown at the end.
+        if (p_.currentQuality != qualityBefore) {
+            p_.currentQuality = qualityBefore;
+            p_.safeNotify();
+            // A listener may have started another load.
+            if (stale())
+                co_return true;
+        }
         // Left empty because the rerun is done by this loop; named so that it lives through the
         // wait.
         const std::function<QCoro::Task<void>()> noRerun;
@@ -297,9 +327,9 @@
 {
     VideoPlayerSessionCoordinator& session = p_.session();
     AliveWatcher alive = p_.alive_.watch();
-    // With no quality set yet, the user's default stands in; it becomes the current quality if the
-    // link opens.
-    const EpisodeQuality quality = p_.currentQuality.value_or(p_.getUserDefaultQuality());
+    // run has just stored the quality chosen for this link, and the coroutine starts at once, so
+    // the value is present and belongs to backendUrl.
+    const EpisodeQuality quality = *p_.currentQuality;
     const AnimeVostFallbackCandidate backend = backendCandidate(QStringLiteral("unknown"), backendUrl, quality);
     const bool played = co_await tryCandidate(autoPlay, backend, 1, 0, initialPosition, generation);
     // tryCandidate returning false does not rule out a load that has just become stale, so this is
